The test that a logged-out session keeps no secret passes whenever 5A5A is missing from sessions.json, even if secrets are stored there in some other form. It should fail unless the searched text really appears while logged in and is gone after logging out.

The test fills the secret with 0x5A, sets `logged_in` to false, saves once and expects the text of `sessions.json` not to contain "5A5A". That absence counts only if "5A5A" is how a stored secret looks in the file, and nothing in the test establishes this. The comment says a wrongly written secret would show up as 5A5A, but that is an assumption. If the assumption stops holding, the test still passes and checks nothing about the secret.

Suppose a save wrote the secret regardless of `logged_in`, but as lower-case hex. The file would contain "5a5a", the present search for "5A5A" would return `npos`, and the test would pass although the secret is there. An array of decimal 90s would slip through in the same way. The reload afterwards does not help, because it looks only at `logged_in` and `last_timestamp`. With the new lines, a save is made first with `logged_in` true, and the searched text must be found in that file. If `toHexString` gives "5A5A" and the file holds "5a5a", this first expectation fails and exposes the mismatch.

The same session is then logged out with its secret still filled in and saved again, and the text must be gone. This also covers the more realistic sequence, in which the earlier file really held the secret and the second save has to replace it. I take the searched text from `toHexString` over two bytes of the secret, so both searches use one value and the test does not fix the letter case itself. Adding a second search for "5a5a" would cover one more spelling but would still not prove that either spelling is the right one. Comparing the secret after a reload is not enough either, because the loader could probably ignore a secret that is still in the file.

The file is now read twice, so a small `readFile` helper next to `writeFile` keeps the test short. It returns an empty string for a missing file. That fails the first search, and after the second save the existing `sessions.at(0)` on a fresh `IdDir` still requires the entry to be there. The timestamp stays at 99 over both saves, so the check that it outlives the logout keeps its meaning. `saveSessions` is const, so the reference `s` remains valid between the two saves.

@@ -42,6 +42,11 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the caller goes on. Existing content is truncated.
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // The whole file as it stands on disk; a missing file gives an empty string.
+    static std::string readFile(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // From the third byte on, each byte holds its own index, so two of these keys can differ only
     // in the first two bytes. That lets the tests choose which hex prefixes collide: key(0xA1,
@@ -164,15 +169,19 @@
     IdDir dir(_dir);
     dir.open();
     Session &s = dir.sessionFor(key(0x42));
-    // The secret is filled in although the session is logged out, so that a save which wrote it
-    // regardless would show up as 5A5A in the hex text.
     s.secret.fill(0x5A);
-    s.logged_in = false;
+    s.logged_in = true;
     s.last_timestamp = 99;
     dir.saveSessions();
-    std::ifstream in(_dir + "/sessions.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("5A5A"), std::string::npos);
+    // While logged in, the secret has to be found in the file. Otherwise the search after the
+    // logout could pass merely because it looks for the wrong text.
+    const std::string secret_hex = toHexString(s.secret.data(), 2);
+    EXPECT_NE(readFile(_dir + "/sessions.json").find(secret_hex), std::string::npos);
+    // The secret stays filled in over the logout, so that a save which wrote it regardless would
+    // show up in the text.
+    s.logged_in = false;
+    dir.saveSessions();
+    EXPECT_EQ(readFile(_dir + "/sessions.json").find(secret_hex), std::string::npos);
     IdDir again(_dir);
     again.open();
     EXPECT_FALSE(again.sessions.at(0).logged_in);
